The real-input test of a press beside the map that is dragged across cells runs on the blue side's map alone, so a fault in how the red side's canvas handles such a press would go unnoticed. Please cover placing a location, refusing the eleventh, placing a team and painting zones on both sides' maps. Painting must leave the other side's zones alone, and a cancelled location must free its slot. Two gestures are also untested: a painting drag that leaves the map at its left edge and comes back, and a press that begins and ends beside the map. Keep the existing checks.

The table-driven test sets everything up for side 0. It gives a team class to `BattleTeams[0][2]`, sets `myTeamSide` to 0 and binds `mesh` to `BattleDeploy[0]`, all before the loop starts. No case selects a tab, so each gesture lands on the canvas that happens to be shown, and the zones check works only because that canvas is the blue side's. The red side's canvas never gets a press beside the map that is then dragged onto it.

That matters because this gesture depends on real pointer grabs and modality. The main window has one canvas per side, and each canvas needs its own events bound. A mistake on the red side's canvas, such as a drag that does not reach its handler or a dialog that fails to end the press there, would leave the present test green.

I put the side into the table as a field of `Case` and give each mode one row per side. The alternative is a loop over the sides around the existing body, but that would indent the whole body once more and make the trace text vaguer. With rows, `SCOPED_TRACE(c.what)` still names the exact situation that failed, for example the eleventh location refused on the red side's map.

The setup that depends on the side then moves to the start of each case. The test selects the side's tab, picks a team of that side, binds `mesh` to that side's deployment and sets the zone value, and then selects the mode's radio button. I keep the radio button last, as it is today relative to the popup, so that nothing the popup's change does can leave another mode selected.

The order of the rows matters. The refusal cases fill the locations from slot 0 up to `MaxVictoryLocations`, so both placing cases have to come before them. Placing on the red side right after cancelling on the blue side also has value of its own. The red case expects `myIndex` 0 again, and that holds only if the cancelled dialog has given slot 0 back.

I also state that directly after the cancel, with `GetFirstFreeVL()` expected to be 0. The main window's header describes that method as returning the first slot with value 0 that lies on (0, 0), and the dialog's header says that the dialog frees a slot its opening click filled when it is closed without Set or Delete. While the dialog is open, slot 0 holds cell (2, 4), so the check cannot pass by accident if the cancel leaves the location in place.

For zones I use a different value on each side, namely `2 - c.side`. The blue case paints 2, as the present lines do, and the red case paints 1. I read one cell of the other side's mesh before the gesture and compare it afterwards. With equal values the red case could not notice a write into the blue mesh, because that cell would already hold the same number.

Take the drag in row 4 with squares of 18 pixels. The press happens 20 pixels left of `myOVMLeft` and 81 pixels below `myOVMTop`, and the cursor is at (-1, -1). Under the present lines the drag to cell (2, 4) makes `BattleDeploy[0]->Mesh(2, 4)` equal to 2, and nothing is asked about side 1. Under the new lines the blue case expects the same 2 and also that the red cell (5, 4) still holds 0. The red case then expects `BattleDeploy[1]->Mesh(2, 4)` to be 1, while the blue cell (5, 4) keeps the 2 it was given before.

The steps that lead to the press go into a fixture helper, because a second test needs them too. `pressBesideTheMap()` first brings the pointer to cell (9, 9) and then beside the map, and it returns false if the cursor fails to follow either move. The caller asserts its result, so the two cursor conditions asserted today remain conditions for going on.

Repeating a case puts two presses on the same spot in short order. The header of `RealInput` asks for `Gui::waitPastDoubleClick()` between clicks that must not make a double click, so the helper waits before it presses. The pointer's way across the map probably rules out a double click already, but I do not want the test to rest on that.

The first new test drags zones off the map and back on. It presses on cell (0, 3), moves out to the left, goes down beside the map to row 6 and re-enters at cell (0, 6). Rows 3 and 6 of column 0 must carry the zone, and rows 4 and 5 must stay 0, since the pointer passes them outside the map. After the release, hovering over (0, 8) must paint nothing. On side 1 this means that value 2 stands in (0, 3) and (0, 6), with 0 in the other three cells.

The second new test covers the opposite outcome, a press that begins and ends beside the map. In location, team and zones mode it releases before the pointer enters cell (2, 4), waits for the cursor to get there and settles. Then no dialog may be open, slot 0 must still have `xDeploy` 0, and the shown side's cell (2, 4) must be 0. A team is picked beforehand, so that team mode really has something to place and the check is not an empty one.

Several checks now need to know whether one of the two dialogs is shown, so those questions become static functions of the fixture and the click test uses the same one. They still ask `exists()` before `instance()`. That order is needed, because `instance()` would otherwise make a new dialog just by being asked.

What the tests should pin down is therefore the result of each gesture, judged by the battle's records and the open dialogs. Where something must not happen, I settle the events before looking, so a late handler cannot slip past the check. The expectations rest on the contracts in the headers and on what the blue side's cases already assert, and the program itself needs no change for them.

@@ -32,6 +32,35 @@
     }
     bool cursorOn(int32_t column, int32_t row) {
         return RealInput::waitFor([&] { return w().myXDeploy == column && w().myYDeploy == row; });
+    }
+    // The pointer beside the map, left of that row, still on the shown canvas.
+    void toBeside(int32_t row) {
+        RealInput::moveTo(shown(), w().myOVMLeft - 20, w().myOVMTop + row * 18 + 9);
+    }
+    // Presses left of row 4, coming from the map; false when the cursor did not follow.
+    bool pressBesideTheMap() {
+        toCell(9, 9);
+        if (!cursorOn(9, 9))
+            return false;
+        toBeside(4);
+        if (!cursorOn(-1, -1))
+            return false;
+        Gui::waitPastDoubleClick();
+        RealInput::press();
+        RealInput::settle();
+        return true;
+    }
+    // A team of that side to be placed by a press in team-deployment mode.
+    void pickTeam(int32_t side) {
+        w().myBattle->BattleTeams[static_cast<size_t>(side)][2]->TeamClassID = 5;
+        w().myTeamSide = side;
+        w().myTeamNumber = 2;
+    }
+    static bool vlDialogShown() {
+        return WindowVLEdit::exists() && WindowVLEdit::instance().visible();
+    }
+    static bool teamDialogShown() {
+        return WindowTeamDeployEdit::exists() && WindowTeamDeployEdit::instance().visible();
     }
 };
 
@@ -71,8 +100,7 @@
     w().RadioButtonEditModeVL.setValue(true);
     toCell(6, 4);
     RealInput::click();
-    ASSERT_TRUE(RealInput::waitFor(
-        [] { return WindowVLEdit::exists() && WindowVLEdit::instance().visible(); }));
+    ASSERT_TRUE(RealInput::waitFor(vlDialogShown));
     EXPECT_EQ(vl(0).xDeploy, 6);
     WindowVLEdit& dialog = WindowVLEdit::instance();
     RealInput::showExposed(dialog);
@@ -96,21 +124,68 @@
     Gui::screenshot(w(), "map-canvas-real-input");
 }
 
-// In each edit mode, a press beside the map dragged onto it and on across more cells: the mode
-// acts at the first cell reached. A dialog or the refusal of an eleventh location shown there is
-// modal and ends the press, so the cells dragged over next open nothing again, even when the
-// button is still held after the message box has been answered.
+TEST_F(MapCanvasRealInputTest, DragOffTheMapAndBackPaintsOnlyTheCellsItReaches) {
+    BattleClass& b = battleOn20By20();
+    RealInput::showExposed(w());
+    w().RadioButtonEditModeDeployment.setValue(true);
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        Gui::selectTab(w().TabPanelOVM, side);
+        w().PopupMenuEditDeployment.setListIndex(side + 1);
+        const DeploymentMeshClass& mesh = *b.BattleDeploy[static_cast<size_t>(side)];
+        toCell(0, 3);
+        ASSERT_TRUE(cursorOn(0, 3));
+        Gui::waitPastDoubleClick();
+        RealInput::press();
+        ASSERT_TRUE(RealInput::waitFor([&] { return mesh.Mesh(0, 3) == side + 1; }));
+        toBeside(3);
+        ASSERT_TRUE(cursorOn(-1, -1));
+        toBeside(6);
+        RealInput::settle();
+        toCell(0, 6);
+        ASSERT_TRUE(RealInput::waitFor([&] { return mesh.Mesh(0, 6) == side + 1; }));
+        RealInput::release();
+        toCell(0, 8);
+        ASSERT_TRUE(cursorOn(0, 8));
+        RealInput::settle();
+        for (int32_t row : {4, 5, 8})
+            EXPECT_EQ(mesh.Mesh(0, row), 0) << "row " << row << " was not dragged over";
+    }
+}
+
+TEST_F(MapCanvasRealInputTest, PressReleasedBesideTheMapActsInNoMode) {
+    a().InitGlobalCCProperties();
+    BattleClass& b = battleOn20By20();
+    RealInput::showExposed(w());
+    w().PopupMenuEditDeployment.setListIndex(2);
+    RadioButton* const modes[] = {&w().RadioButtonEditModeVL, &w().RadioButtonTeamDeployment,
+                                  &w().RadioButtonEditModeDeployment};
+    for (int32_t side : {0, 1}) {
+        Gui::selectTab(w().TabPanelOVM, side);
+        pickTeam(side);
+        for (RadioButton* mode : modes) {
+            SCOPED_TRACE(mode->caption() + ", side " + std::to_string(side));
+            mode->setValue(true);
+            ASSERT_TRUE(pressBesideTheMap());
+            RealInput::release();
+            toCell(2, 4);
+            ASSERT_TRUE(cursorOn(2, 4));
+            RealInput::settle();
+            EXPECT_FALSE(vlDialogShown());
+            EXPECT_FALSE(teamDialogShown());
+            EXPECT_EQ(vl(0).xDeploy, 0);
+            EXPECT_EQ(b.BattleDeploy[static_cast<size_t>(side)]->Mesh(2, 4), 0);
+        }
+    }
+}
+
+// On each side's canvas and in each edit mode, a press beside the map dragged onto it and on
+// across more cells: the mode acts at the first cell reached. A dialog or the refusal of an
+// eleventh location shown there is modal and ends the press, so the cells dragged over next open
+// nothing again, even when the button is still held after the message box has been answered.
 TEST_F(MapCanvasRealInputTest, PressBesideTheMapDraggedAcrossCellsActsOnceInEachMode) {
     a().InitGlobalCCProperties();
     BattleClass& b = battleOn20By20();
-    b.BattleTeams[0][2]->TeamClassID = 5;
-    w().myTeamSide = 0;
-    w().myTeamNumber = 2;
-    const DeploymentMeshClass& mesh = *b.BattleDeploy[0];
-    auto vlDialog = [] { return WindowVLEdit::exists() && WindowVLEdit::instance().visible(); };
-    auto teamDialog = [] {
-        return WindowTeamDeployEdit::exists() && WindowTeamDeployEdit::instance().visible();
-    };
     // Closing ends the dialog's instance: whether it is still shown is asked anew.
     auto cancel = [](Window& dialog, PushButton& button, const std::function<bool()>& shown) {
         RealInput::showExposed(dialog);
@@ -122,16 +197,30 @@
     struct Case {
         const char* what;
         Mode mode;
+        int32_t side;
         RadioButton& button;
     };
-    const Case cases[] = {{"a location placed", Location, w().RadioButtonEditModeVL},
-                          {"the eleventh location refused", Refusal, w().RadioButtonEditModeVL},
-                          {"a team placed", Team, w().RadioButtonTeamDeployment},
-                          {"zones painted", Zones, w().RadioButtonEditModeDeployment}};
-    RealInput::showExposed(w());
-    w().PopupMenuEditDeployment.setListIndex(2);
+    // The refusals fill every slot, so the locations are placed before them.
+    const Case cases[] = {
+        {"a location placed, blue side", Location, 0, w().RadioButtonEditModeVL},
+        {"a location placed, red side", Location, 1, w().RadioButtonEditModeVL},
+        {"the eleventh location refused, blue side", Refusal, 0, w().RadioButtonEditModeVL},
+        {"the eleventh location refused, red side", Refusal, 1, w().RadioButtonEditModeVL},
+        {"a team placed, blue side", Team, 0, w().RadioButtonTeamDeployment},
+        {"a team placed, red side", Team, 1, w().RadioButtonTeamDeployment},
+        {"zones painted, blue side", Zones, 0, w().RadioButtonEditModeDeployment},
+        {"zones painted, red side", Zones, 1, w().RadioButtonEditModeDeployment}};
+    RealInput::showExposed(w());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Gui::selectTab(w().TabPanelOVM, c.side);
+        pickTeam(c.side);
+        const DeploymentMeshClass& mesh = *b.BattleDeploy[static_cast<size_t>(c.side)];
+        const DeploymentMeshClass& otherMesh = *b.BattleDeploy[static_cast<size_t>(1 - c.side)];
+        const int32_t otherBefore = otherMesh.Mesh(5, 4);
+        // Another value on each side, so that a zone painted on the wrong side shows.
+        const int32_t zone = 2 - c.side;
+        w().PopupMenuEditDeployment.setListIndex(zone);
         c.button.setValue(true);
         if (c.mode == Refusal) {
             for (int32_t i = 0; i < MaxVictoryLocations; ++i)
@@ -145,23 +234,18 @@
                 scripted().showMessageBoxes = false;
             });
         }
-        toCell(9, 9);
-        ASSERT_TRUE(cursorOn(9, 9));
-        RealInput::moveTo(shown(), w().myOVMLeft - 20, w().myOVMTop + 4 * 18 + 9);
-        ASSERT_TRUE(cursorOn(-1, -1));
-        RealInput::press();
-        RealInput::settle();
+        ASSERT_TRUE(pressBesideTheMap());
         toCell(2, 4);
         ASSERT_TRUE(RealInput::waitFor([&] {
             switch (c.mode) {
             case Location:
-                return vlDialog();
+                return vlDialogShown();
             case Refusal:
                 return scripted().messages.size() == 1;
             case Team:
-                return teamDialog();
+                return teamDialogShown();
             case Zones:
-                return mesh.Mesh(2, 4) == 2;
+                return mesh.Mesh(2, 4) == zone;
             }
             return false;
         }));
@@ -169,7 +253,7 @@
         for (int32_t column : {5, 6}) {
             toCell(column, 4);
             if (c.mode == Zones)
-                EXPECT_TRUE(RealInput::waitFor([&] { return mesh.Mesh(column, 4) == 2; }));
+                EXPECT_TRUE(RealInput::waitFor([&] { return mesh.Mesh(column, 4) == zone; }));
             else
                 RealInput::settle();
         }
@@ -182,12 +266,13 @@
             EXPECT_EQ(vl(0).xDeploy, 2);
             EXPECT_EQ(vl(0).yDeploy, 4);
             EXPECT_EQ(vl(1).xDeploy, 0) << "no second location placed";
-            EXPECT_TRUE(cancel(dialog, dialog.PushButtonCancel, vlDialog));
+            EXPECT_TRUE(cancel(dialog, dialog.PushButtonCancel, vlDialogShown));
+            EXPECT_EQ(w().GetFirstFreeVL(), 0) << "a cancelled location frees its slot";
             break;
         }
         case Refusal:
             EXPECT_EQ(messages().size(), 1u);
-            EXPECT_FALSE(vlDialog());
+            EXPECT_FALSE(vlDialogShown());
             for (int32_t i = 0; i < MaxVictoryLocations; ++i)
                 EXPECT_EQ(vl(i).xDeploy, i);
             break;
@@ -195,13 +280,14 @@
             WindowTeamDeployEdit& dialog = WindowTeamDeployEdit::instance();
             EXPECT_EQ(dialog.EditFieldDeployX.text(), "2");
             EXPECT_EQ(dialog.EditFieldDeployY.text(), "4");
-            EXPECT_TRUE(cancel(dialog, dialog.PushButtonCancel, teamDialog));
+            EXPECT_TRUE(cancel(dialog, dialog.PushButtonCancel, teamDialogShown));
             break;
         }
         case Zones:
             toCell(8, 4);
             ASSERT_TRUE(cursorOn(8, 4));
             EXPECT_EQ(mesh.Mesh(8, 4), 0) << "a hover after the release paints nothing";
+            EXPECT_EQ(otherMesh.Mesh(5, 4), otherBefore) << "the other side's zones stay";
             break;
         }
     }
